The main window starts with two fixed times: the running page's pictures change every 7000 ms, and an unattended run presses Install after 2000 ms. A product that needs a slower carousel, or more time before an unattended install begins, has to be rebuilt.

Let the product's layout set both through configuration labels, `Carousel_interval` and `AutoInstall_delay`, in milliseconds. Products without these labels must behave as they do today, and so must a label whose text is not a plain whole number. Values that are too small or too large should be brought to a sensible limit, so a typing mistake cannot spoil the run.

Two times are written as literals in the window's start code. `m_nCarouselInterval` is assigned 7000, and when `autoRun` is true, `SetTimer` is called for `TIMER_AUTOINSTALL_ID` with 2000. Neither statement consults anything, so the only way to change either time is to change the source and build again.

That is awkward because the program already has a place for product settings. The comment on the label snapshot says it holds the texts of the window's named controls as they were at start, with the configuration labels of configure.xml among them. The two times are product choices of the same sort: how long a picture deserves to be read depends on the pictures, and how long an unattended machine should settle depends on where it is deployed. Reading them from labels fits the existing design and needs no new file or command-line switch.

I considered turning the two times into public fields of the window, as `m_nInstallWaitStepMs` and `m_nForceExitPauseMs` are. Those fields suit tests and host code, but a product's author, who only edits the layout, could not reach them. It would also mean altering the class declaration for something that only the start code needs. A small description of each setting, private to this source file, is enough: the label's name, the standard time and the two limits.

Each time needs limits because it ends up as a timer period. The unattended delay goes straight to `SetTimer`, and the interval is probably used the same way by the carousel code. `SetTimer` starts a repeating timer, so a period of zero or a few milliseconds would fire far too often. I choose 2000 to 60000 ms for the carousel, which leaves time for a slide to finish and be seen, and 100 to 600000 ms for the delay. Ten minutes is generous for a machine that is still settling, yet it does not leave an unattended run looking dead for hours.

The text has to be read strictly. A lenient conversion that stops at the first character that is not a digit would read "5s" as 5, and the lower limit would then turn that into 2000 ms, which nobody asked for. I would rather treat any text that is not made of decimal digits as no setting at all and keep the standard time. That covers a sign, a unit, a fraction and an empty label. Blanks before and after the number are harmless in a layout file, so they are skipped.

A very long row of digits must not overflow. If the running value is held at the upper limit after each digit, it can never grow past that limit, and once it has reached the limit it stays there, because multiplying by ten and adding a digit cannot make it smaller. With a 64-bit intermediate the multiplication is safe for both settings. The lower limit is applied once at the end, since a number may well start with small digits.

Some values show the effect. With `Carousel_interval` set to "10000", the interval is 7000 under the present code and becomes 10000. With "5s" it is 7000 now and stays 7000. For an unattended run with `AutoInstall_delay` set to "0", the timer gets 2000 now and will get 100. With "900000" it also gets 2000 now; the last digit takes the running value from 90000 to 900000, which is held at 600000, and that is what the timer gets.

Both reads can stay where the literals are. The interval keeps its place before `m_pEvents->Launched`, so whatever starts the carousel later in the start sequence finds it set, and the unattended timer is still started last and only when `autoRun` is true. The snapshot has to exist by then; it probably does, as the product flags are taken from it earlier in the same function, but the order is worth checking. Products whose layout has neither label get 7000 and 2000 exactly as before.

The only standard header I need to add is `<algorithm>`, for `std::min` and `std::max`. The lookup interface that `labels_` points to already offers `FindLabelText` on a const object, so the helper can take that interface and does not depend on the window. It touches no control, which keeps it in line with how the snapshot is meant to be used.

A test should build the window from a layout with the labels present and look at the periods of the timers it starts. The cases worth pinning down are a missing label, a normal number, a number with blanks around it, text with a unit, an empty text, and values below and above each limit, including one with more digits than a 64-bit integer can hold. One more case should confirm that `AutoInstall_delay` alone starts no timer when the run is attended.

@@ -2,6 +2,7 @@
 // and the worker threads.
 #include "ui/install_ui_mainwnd.h"
 
+#include <algorithm>
 #include <map>
 
 #include "flow/AppGlobals.h"
@@ -29,6 +30,21 @@
 // window.
 std::atomic<InstallUIMainWnd*> g_mainWnd{nullptr};
 
+// A time of the window that the product may set with a configuration label, in milliseconds.
+struct CTimeSetting {
+  const wchar_t* label;
+  uint32_t standardMs;  // without a usable label
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+
+// How long the running page's carousel stays on a frame. The lower limit leaves a slide the time
+// to finish and be seen.
+constexpr CTimeSetting kCarouselTimeSetting = {L"Carousel_interval", 7000, 2000, 60000};
+// The pause before an unattended run presses Install. The lower limit keeps the timer's period
+// above zero.
+constexpr CTimeSetting kAutoInstallTimeSetting = {L"AutoInstall_delay", 2000, 100, 600000};
+
 // The texts of the window's named controls as they were at start: the configuration labels of
 // configure.xml among them. Worker threads read them without touching the tree.
 class CLabelSnapshot : public toolkit::ILabelLookup {
@@ -53,6 +69,28 @@
  private:
   std::map<std::wstring, std::wstring> texts_;
 };
+
+// The time the product's label gives for `setting`. The standard time stays when the label is
+// missing or its text is not a plain decimal number; a number outside the limits gives the nearer
+// limit.
+uint32_t ConfiguredTimeMs(const toolkit::ILabelLookup& labels, const CTimeSetting& setting) {
+  std::wstring text;
+  if (!labels.FindLabelText(setting.label, text)) return setting.standardMs;
+  // Blanks around the number are allowed.
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return setting.standardMs;
+  const size_t last = text.find_last_not_of(blanks);
+  uint64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const wchar_t c = text[i];
+    // A sign, a unit or a fraction makes the whole text unusable: "5s" is not 5 milliseconds.
+    if (c < L'0' || c > L'9') return setting.standardMs;
+    // Held at the upper limit after each digit, so a long row of digits cannot overflow.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - L'0'), setting.maxMs);
+  }
+  return std::max(static_cast<uint32_t>(value), setting.minMs);
+}
 
 std::string WindowClassName() {
   const std::wstring stored = AppGlobals::MainWindowClass();
@@ -233,8 +271,8 @@
   m_ProgressFinish100.Reset();
   KVLOG << " CreateEvent successfully ";
 
-  // 11.
-  m_nCarouselInterval = 7000;
+  // 11. The carousel's pace, as the product says.
+  m_nCarouselInterval = ConfiguredTimeMs(*labels_, kCarouselTimeSetting);
 
   // 12. to 15. What runs where, the start events, the machine facts once per machine.
   m_pEvents->Launched(Downloader_id, Site_id, Language_id);
@@ -253,8 +291,8 @@
       !m_activation.Start(Utf8ToWide(GetClassName()), [this] { PostMessage(WM_KV_ACTIVATE); }))
     KVLOG << " Activation listener not started: a second instance will not find this window";
 
-  // 19. Unattended runs press Install by themselves.
-  if (autoRun) SetTimer(TIMER_AUTOINSTALL_ID, 2000);
+  // 19. Unattended runs press Install by themselves, after the product's pause.
+  if (autoRun) SetTimer(TIMER_AUTOINSTALL_ID, ConfiguredTimeMs(*labels_, kAutoInstallTimeSetting));
 }
 
 void InstallUIMainWnd::HandleCustomMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
